The post-view tests claim more about pictures than they check. A damaged reply is said to leave the picture as it was, a saved file is said to hold the picture, and the file in the data folder is said to hold the whole of it. Yet most of these checks look only at a width, a size or the first two bytes, so a picture with wrong pixels would pass. Compare the pixels at these points. Also check the decoded margin and both the cut and the uncut bitmap at every pixel, and report where a difference lies.

The tests around the post-view window make statements about pictures, but most of the assertions behind them measure something much weaker. After a damaged reply the test compares the bytes of the temporary file and the width of the picture shown. After saving it looks for "BM" at the start of the file. After a refused file it looks at the width again. None of these would notice a picture of the right size with the wrong contents.

The saving test shows the gap well. It reads back a picture of 16 by 2 pixels whose data bytes are 0xFF, 0x00, 0x00 and 0x81, and saves it under several names. Suppose the writer stored the rows upside down. The file would still be longer than two bytes, would still begin with "BM", and would still be 18 columns wide when opened. Each of these checks would pass, although the black row sits at the wrong end of the picture.

With a comparison of pixels the same fault shows at once. The decoded picture is 8 rows high, because the header gives 2 and the margin adds 6, and its first reply pixel lies at 1,1 and is black. In a flipped file that place holds row 6, which is margin and therefore white. The failure then says that the colour at 1,1 is ffffffff and not ff000000, which is enough to recognise what went wrong.

So I want one comparison that all these places share. SamePicture takes two QImage values, first compares their sizes, and then compares the colour of each pixel. It returns a gtest AssertionResult, as the waits of the printer simulator already do, so a failure can carry the position and both colours. I also let it fail when the expected picture is null, because two empty images would otherwise count as equal and the check would prove nothing.

I compare colours and not palette indexes or raw file bytes. A file may come back with another pixel format or with a palette in another order and still show the same picture, and that is what the tests are about. The alpha byte is forced to full on both sides, since these pictures have no transparency and the formats fill that byte differently. The index checks that the decoding test already has stay, so the 8-bit values themselves remain pinned.

For the files I read through QImage directly. Loading them with TBitmap would use the program's own reader to judge the program's own writer, and a fault shared by both would cancel out. Qt reads both bitmap and PNG files, so one small function, PictureInFile, serves the temporary file and the saved ones.

The decoding test needs two additions. The first concerns the margin. The reply's pixels start one row and one column in, and the picture is W + 4 by H + 6, so everything outside that rectangle should be background. That is index 255 at 1:1 and index 0 at the other depths. A loop over the whole picture checks it, where the present checks rest on the pixels that each case names.

The second addition concerns PostviewToBitmap. The test only ever passes true for the cut, so the uncut result is not looked at there. I run the same checks for both values: the expected width is the smaller of the full width and the inked width when cutting, and the full width otherwise. In both cases the bitmap must show each decoded index in the colour that the picture's palette gives it. This also covers the palette between its two ends, at least for the indexes that occur in the cases.

The read-back test says that the whole picture is kept in the data folder, but it checks only a length above 54 bytes, the two letters and the path. The word whole means that the file is wider than what is shown, because the window shows the picture after the cut. I therefore require a larger width, require the left part to equal the picture shown, and require the remaining columns to be free of ink.

Free of ink cannot simply mean white there. At 1:16 a byte n becomes the index |4n - 1|, so an empty block with the value 0 decodes to index 1. In the inverted palette index 1 is a grey of 254, not 255. A comparison with pure white would fail on a correct picture, so the bound is a grey of at least 254. The tolerance applies only to the columns past the cut, and the comparison of the left part stays exact.

In the test of damaged replies I take a copy of the shown picture next to the saved bytes of the temporary file. After each refused reply, and after the printer's error about a missing label, the window's picture must equal that copy. The copy comes from ToImage, which yields a separate 32-bit image, so a window that wrongly drew on its own bitmap could not alter the expectation along with it.

For the saving test I do not want the expectation to come only from the window. The reply is decoded once more in the test, and its inked columns become the reference, which is 18 columns wide here. The window must still show that reference after the bitmaps are saved, and the PNG file must hold it too. Inside the loop each bitmap file is compared with the picture on show.

After the PNG file is opened I leave the present width check as it is and judge the PNG by its file. The window probably holds such a picture as something other than a bitmap, and asking TPicture for its bitmap might then replace the contents, which I would have to check first. After the bitmap file is opened the question does not arise, so there the shown picture is compared with the reference, and it is compared again after the broken file and after the missing one.

All present checks stay in place, and the comparisons join them. The pictures are small, at most a little over a hundred columns wide in the window tests, so reading every pixel costs next to nothing. What the tests pin down afterwards is the picture itself: its margin, its cut, its colours, and the fact that a refusal leaves it alone.

@@ -40,6 +40,54 @@
     bool InvertedGrey;
     std::vector<TPixel> Pixels;
 };
+
+// Whether two pictures show the same colour at every pixel, whatever their
+// pixel formats; a failure names the first place where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the colour is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `width` columns of a decoded picture, in its palette's colours.
+QImage InPaletteColours(const TPostviewPicture& picture, int width)
+{
+    const QList<QRgb> palette = picture.Palette();
+    QImage image(width, picture.Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, palette.at(picture.At(x, y)));
+    }
+    return image;
+}
+
+// A picture file as Qt reads it, not the program's own reader.
+QImage PictureInFile(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// A copy of the bitmap the window shows.
+QImage ShownPicture(TFormPostview* w)
+{
+    return w->_ImagePicture->GetPicture()->GetBitmap()->ToImage();
+}
 
 TEST(PostviewDecoding, RepliesBecomePicturesWithAMarginCutToTheirInk)
 {
@@ -134,15 +182,33 @@
         EXPECT_EQ(picture.Palette().at(0), c.InvertedGrey ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         EXPECT_EQ(picture.Palette().at(255), c.InvertedGrey ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 
-        TBitmap bitmap;
-        PostviewToBitmap(picture, &bitmap, true);
-        EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
-        EXPECT_EQ(bitmap.GetWidth(), std::min(c.Width, c.InkedWidth));
-        EXPECT_EQ(bitmap.GetHeight(), c.Height);
-        for (const TPixel& p : c.Pixels) {
-            if (p.X >= bitmap.GetWidth())
-                continue;
-            EXPECT_EQ(bitmap.ScanLine(p.Y)[p.X], p.Index) << "bitmap at " << p.X << "," << p.Y;
+        // The reply's pixels start at 1,1; all around them is white margin.
+        const int background = c.InvertedGrey ? 0 : 255;
+        const int lastColumn = c.Width - 4;
+        const int lastRow = c.Height - 6;
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                if (x >= 1 && x <= lastColumn && y >= 1 && y <= lastRow)
+                    continue;
+                EXPECT_EQ(picture.At(x, y), background) << "margin at " << x << "," << y;
+            }
+        }
+
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(cut ? "cut to the ink" : "whole");
+            const int width = cut ? std::min(c.Width, c.InkedWidth) : c.Width;
+            TBitmap bitmap;
+            PostviewToBitmap(picture, &bitmap, cut);
+            EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+            EXPECT_EQ(bitmap.GetWidth(), width);
+            EXPECT_EQ(bitmap.GetHeight(), c.Height);
+            for (const TPixel& p : c.Pixels) {
+                if (p.X >= bitmap.GetWidth())
+                    continue;
+                EXPECT_EQ(bitmap.ScanLine(p.Y)[p.X], p.Index) << "bitmap at " << p.X << "," << p.Y;
+            }
+            // Every pixel shows the colour its index has in the palette.
+            EXPECT_TRUE(SamePicture(bitmap.ToImage(), InPaletteColours(picture, width)));
         }
     }
 }
@@ -253,6 +319,15 @@
         ASSERT_GT(temp.size(), 54u);
         EXPECT_EQ(temp.substr(0, 2), "BM");
         EXPECT_EQ(PostviewTempPath(), (Home->Home() / "PostTemp.bmp").string());
+        // Its left part is the picture shown; the columns cut off hold no ink
+        // (an empty block at 1:16 has index 1, a grey of 254).
+        const QImage whole = PictureInFile(PostviewTempPath());
+        ASSERT_GT(whole.width(), d.Width);
+        EXPECT_TRUE(SamePicture(whole.copy(0, 0, d.Width, whole.height()), ShownPicture(w)));
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = d.Width; x < whole.width(); ++x)
+                EXPECT_GE(qGray(whole.pixel(x, y)), 254) << "ink cut off at " << x << "," << y;
+        }
     }
 }
 
@@ -266,6 +341,7 @@
     w->ToolButtonRatio11->Click();
     ASSERT_EQ(w->_ImagePicture->GetPicture()->GetWidth(), 66);
     const std::string kept = FileBytes(PostviewTempPath());
+    const QImage shown = ShownPicture(w);
 
     for (const char* rule : {"times=1 READ_* reply 0016", "times=1 READ_* reply 00000002\\xff\\xff",
                              "times=1 READ_* reply 00070002\\xff", "times=1 READ_* reply 0x160002\\xff\\xff",
@@ -278,12 +354,14 @@
         EXPECT_NE(Boxes[0].find("post-view"), std::string::npos) << Boxes[0];
         EXPECT_EQ(w->_ImagePicture->GetPicture()->GetWidth(), 66);
         EXPECT_EQ(FileBytes(PostviewTempPath()), kept);
+        EXPECT_TRUE(SamePicture(ShownPicture(w), shown));
     }
     // A printer with no label says so; the picture stays.
     Boxes.clear();
     sim.Misbehave("times=1 READ_* error NO LABEL LOADED");
     w->ToolButtonRatio116->Click();
     EXPECT_TRUE(BoxSaid("NO LABEL LOADED"));
+    EXPECT_TRUE(SamePicture(ShownPicture(w), shown));
     EXPECT_EQ(w->_ImagePicture->GetPicture()->GetWidth(), 66);
 
     // Printers of the other classes are not asked.
@@ -354,11 +432,21 @@
         const std::string file = FileBytes(folder / s.Written);
         ASSERT_GT(file.size(), 2u);
         EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_TRUE(SamePicture(PictureInFile(folder / s.Written), ShownPicture(w)));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "area.jpg"));
+    // The window still shows the reply as it decodes, cut to its ink.
+    TPostviewPicture picture;
+    WideString problem;
+    ASSERT_TRUE(DecodePostview("00160002" + Bytes({0xFF, 0x00, 0x00, 0x81}), 1, picture, problem,
+                               DefaultPrinterDotsPerMm))
+        << WideToAnsi(problem);
+    const QImage saved = InPaletteColours(picture, picture.InkedWidth);
+    EXPECT_TRUE(SamePicture(ShownPicture(w), saved));
     // A PNG name keeps a PNG picture, which opens again as it was.
     ASSERT_TRUE(w->SavePicture(AnsiToWide((folder / "area.png").string())));
     EXPECT_EQ(FileBytes(folder / "area.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(SamePicture(PictureInFile(folder / "area.png"), saved));
     EXPECT_TRUE(Boxes.empty());
     // A save that fails names the file and the reason.
     const std::string nowhere = (Home->Root / "no-folder" / "x.bmp").string();
@@ -375,11 +463,14 @@
     ASSERT_TRUE(w->OpenPicture(AnsiToWide((folder / "area.bmp").string())));
     EXPECT_EQ(w->_ImagePicture->GetPicture()->GetWidth(), 18);
     EXPECT_EQ(w->_ImagePicture->GetWidth(), 19);
+    EXPECT_TRUE(SamePicture(ShownPicture(w), saved));
     WriteBytes(folder / "broken.bmp", "BM not a bitmap");
     Boxes.clear();
     EXPECT_FALSE(w->OpenPicture(AnsiToWide((folder / "broken.bmp").string())));
     EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(SamePicture(ShownPicture(w), saved));
     EXPECT_FALSE(w->OpenPicture(AnsiToWide((folder / "missing.bmp").string())));
+    EXPECT_TRUE(SamePicture(ShownPicture(w), saved));
     EXPECT_EQ(w->_ImagePicture->GetPicture()->GetWidth(), 18);
 
     // Stretching fills the scroll box in the label's proportions; without it
